The version list parser tests are meant to catch any read at or past the end of the text, but a read of the byte at the end goes unnoticed, and the cut-text test never has the remaining text in memory. Make both detect such reads.

ParseVersionList promises to read nothing at or past `end`, and two places in these tests claim to check that. The `Parse` helper says it makes an exact-size heap copy, yet it allocates `text.size() + 1` bytes and passes `copy.get() + text.size()` as the end. The byte at the end therefore belongs to the allocation, so AddressSanitizer accepts a read of it. That is the most likely mistake in a parser: dereferencing the pointer before comparing it with `end`. The spare byte is also never initialized, so what such a read would see is arbitrary.

ReadsNothingAtOrPastTheEnd has a related gap. It passes `text.substr(0, c.length)` to `Parse`, so the bytes after the cut are gone before the parser runs. At length 6 the parser gets "a 1 12" followed by the uninitialized byte. A digit loop that ignored `end` would probably stop there and still yield 12, so the test would pass. If the same text is parsed in place with the end at `text.data() + 6`, the next bytes are "34", and that faulty loop yields 1234 where 12 is expected.

I allocate exactly `text.size()` bytes. For the empty text this is a zero-length array, which `new` permits and for which it returns a non-null pointer, and `memcpy` copies zero bytes. In the cut test I parse in place and also keep the check on the copy, because they catch different faults. The in-place check exposes an overread through a wrong entry even without a sanitizer, while the copy lets a sanitizer report an overread that leaves the result unchanged.

Two more cuts become useful once the remaining text is present. Length 4 leaves "a 1 " with the size right behind it, so the list must stay empty. Length 14 leaves "b 2 2" as the second line, so its size must be 2 and not 20. The failure message should say which of the two checks failed as well as the length. The parser needs no change as long as it keeps its documented promise.

@@ -20,8 +20,8 @@
 // text is copied by length, which lets the cases with embedded NULs reach the parser whole.
 cVersionList Parse(const std::string& text)
 {
-    // An exact-size heap copy, so that the sanitizers see any read past the end.
-    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    // An exact-size heap copy, so that the sanitizers see any read at or past the end.
+    std::unique_ptr<char[]> copy(new char[text.size()]);
     std::memcpy(copy.get(), text.data(), text.size());
     cVersionList list;
     ParseVersionList(copy.get(), copy.get() + text.size(), list);
@@ -147,7 +147,8 @@
 
 // Cuts one text at several lengths; the bytes after the cut must not count. Length 6 leaves "a 1
 // 12", so the size is 12 and not 1234. Length 8 ends right after the last digit, without an LF.
-// Length 11 leaves only "b " of the second line, which yields no entry.
+// Length 11 leaves only "b " of the second line, which yields no entry. Length 4 ends right before
+// the first size, and length 14 cuts the second size from 20 to 2.
 TEST(ParseVersionList, ReadsNothingAtOrPastTheEnd)
 {
     struct cCase
@@ -158,13 +159,22 @@
     const std::string text = "a 1 1234\nb 2 20\n";
     const std::vector<cCase> cases = {
         {0, {}},
+        {4, {}},
         {6, {{"a", "1", 12}}},
         {8, {{"a", "1", 1234}}},
         {11, {{"a", "1", 1234}}},
+        {14, {{"a", "1", 1234}, {"b", "2", 2}}},
         {text.size(), {{"a", "1", 1234}, {"b", "2", 20}}},
     };
     for (const cCase& c : cases)
-        EXPECT_EQ(Parse(text.substr(0, c.length)), c.expected) << "length " << c.length;
+    {
+        // In place, the rest of the text follows the cut, so reading on would change the result.
+        // The copy ends at the cut, so there the sanitizers see a read that changes nothing.
+        cVersionList list;
+        ParseVersionList(text.data(), text.data() + c.length, list);
+        EXPECT_EQ(list, c.expected) << "in place, length " << c.length;
+        EXPECT_EQ(Parse(text.substr(0, c.length)), c.expected) << "copied, length " << c.length;
+    }
 }
 
 // Sizes are written as signed 32-bit numbers, so those from 2^31 up come out negative: 2147483648
